ExclusiveFile::Open takes a FileSharing argument, but the tests for refusals and for locked files open with the default, so FileSharing::Readers is unchecked there. If the shared mode took the wrong kind of lock, or let a writer's lock pass, these tests would not notice. We want coverage of the promised behaviour: two readers can hold the file together, an exclusive open is refused until the last of them closes, and an exclusive lock refuses a reader. The table of bad paths should give the same OS reasons and leave the object closed in both modes.

ExclusiveFile::Open has a third parameter, sharing, which defaults to FileSharing::None. The loop over cases and the locked-file test both call Open with a path and an error_code only, so they exercise the exclusive mode and nothing else. The header promises something different for FileSharing::Readers: a shared lock that welcomes other readers and still loses to a writer's exclusive lock. That promise is what I want to pin down here.

The gap matters because the two likely mistakes go in opposite directions. If Readers took an exclusive lock, a second reader would be turned away; if it took no lock at all, a reader would get in beside a writer and an exclusive open would get in beside readers. A caller relying on the shared mode would be hurt by either mistake, while the checks in these places would still hold, since they look only at the default mode.

For the refusal table I run the same cases once per mode instead of writing a second table. The header describes the refusal of directories and other non-regular files without tying it to the sharing mode, so the expected codes are the same. Take the directory: today it is opened once with the default and must give EISDIR. With the outer loop it is opened twice, once with None and once with Readers, and must give EISDIR both times. The pipe likewise must give EINVAL both times, which also checks that a shared open does not hang waiting for a writer. Each attempt keeps its own ExclusiveFile and error_code, so one mode cannot leave state behind for the other. I add the mode to the failure messages, because the path alone would no longer say which attempt went wrong.

The locked-file test already has a child process holding the file at the point where it expects EWOULDBLOCK, so the reader-against-writer check belongs right after that line and before the kill. A separate ExclusiveFile opens held.zizo with FileSharing::Readers and must be refused with EWOULDBLOCK as well. I give it its own error_code, since the existing one already holds EWOULDBLOCK from the refusal just before, and a reader that failed without setting a reason would otherwise pass on the stale value.

The reader-against-reader case needs a test of its own, and I considered forking another child for it. That would repeat the pipe handshake for little gain. The locks here are flock locks, which belong to the open file description and not to the process, so separate opens within one process conflict just as they would across processes. Open most likely uses flock itself, given that it is expected to respect a flock taken by the child. Several ExclusiveFile objects in one test are therefore enough.

The new test follows the life of the lock. Two objects open shared.zizo with Readers and both must succeed, and the second must report a size of 4 for the content "data". A third object then opens with the default mode and must get false with EWOULDBLOCK, and must stay closed. Leaving the argument out there is deliberate, because it also pins that the default is the exclusive mode.

Releasing needs two steps to be convincing. After the first reader closes, the second still holds its shared lock, so the exclusive open must still fail; only when the second closes as well may it succeed. With a single reader, the test could not tell a lock kept per open file from one dropped by whichever reader closes first. Once the exclusive open is in, a reader that tries again must be refused, which covers the remaining direction between two ExclusiveFile objects.

The comment at the top says simply that a lock held elsewhere refuses. That is too broad once shared readers are part of the tests, so I reword it to separate the two modes. The existing expectations keep their paths and codes, and nothing outside the tests has to change, because FileSharing and the parameter are already declared in the header.

@@ -1,4 +1,5 @@
-// Exclusive read-only open: refusals carry the OS reason, a lock held elsewhere refuses.
+// Read-only open under a lock: refusals carry the OS reason, any lock held elsewhere refuses an
+// exclusive open, and only a writer's lock refuses an open shared with readers.
 #include "platform/exclusive_file.h"
 
 #include <fcntl.h>
@@ -39,12 +40,16 @@
       {dir.path().string(), EISDIR},
       {dir / "pipe", EINVAL},  // must not hang waiting for a writer
   };
-  for (const Case& c : cases) {
-    ExclusiveFile file;
-    std::error_code error;
-    EXPECT_FALSE(file.Open(c.path, error)) << c.path;
-    EXPECT_EQ(error.value(), c.expected) << c.path;
-    EXPECT_FALSE(file.IsOpen());
+  // The reason depends on the path alone, not on how the file would have been shared.
+  for (FileSharing sharing : {FileSharing::None, FileSharing::Readers}) {
+    const char* mode = sharing == FileSharing::None ? " (exclusive)" : " (shared)";
+    for (const Case& c : cases) {
+      ExclusiveFile file;
+      std::error_code error;
+      EXPECT_FALSE(file.Open(c.path, error, sharing)) << c.path << mode;
+      EXPECT_EQ(error.value(), c.expected) << c.path << mode;
+      EXPECT_FALSE(file.IsOpen()) << c.path << mode;
+    }
   }
   // OsErrorText is expected to give the system's wording for the code.
   EXPECT_EQ(OsErrorText(ENOENT), "No such file or directory");
@@ -76,12 +81,39 @@
   // EWOULDBLOCK shows that Open tries the lock without waiting rather than blocking behind the
   // holder.
   EXPECT_EQ(error.value(), EWOULDBLOCK);
+  // Sharing with readers does not extend to a writer: its exclusive lock refuses this open too.
+  ExclusiveFile reader;
+  std::error_code reader_error;
+  EXPECT_FALSE(reader.Open(dir / "held.zizo", reader_error, FileSharing::Readers));
+  EXPECT_EQ(reader_error.value(), EWOULDBLOCK);
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Killing the child closes its descriptor, which frees the flock; the same ExclusiveFile is
   // reused after its failed Open.
   EXPECT_TRUE(file.Open(dir / "held.zizo", error)) << "lock released with its holder";
+}
+
+// flock locks belong to the open file, not to the process, so objects in one process conflict the
+// way separate processes do.
+TEST(ExclusiveFileTest, ReadersShareTheFileAndKeepAnExclusiveOpenOut) {
+  TempDir dir;
+  WriteFile(dir / "shared.zizo", "data");
+  const std::string path = dir / "shared.zizo";
+  ExclusiveFile first, second, exclusive;
+  std::error_code error;
+  ASSERT_TRUE(first.Open(path, error, FileSharing::Readers)) << error.message();
+  ASSERT_TRUE(second.Open(path, error, FileSharing::Readers)) << error.message();
+  EXPECT_EQ(second.Size(), 4u);
+
+  EXPECT_FALSE(exclusive.Open(path, error));
+  EXPECT_EQ(error.value(), EWOULDBLOCK);
+  EXPECT_FALSE(exclusive.IsOpen());
+  first.Close();
+  EXPECT_FALSE(exclusive.Open(path, error)) << "the second reader still holds its lock";
+  second.Close();
+  EXPECT_TRUE(exclusive.Open(path, error)) << "both readers are gone";
+  EXPECT_FALSE(first.Open(path, error, FileSharing::Readers)) << "now held exclusively";
 }
 
 TEST(ExclusiveFileTest, UnreadableFileIsRefused) {
